Several checks in the DNS lookup tests say too little when they fail. A refused or unanswered lookup is reported only as a failed expression or a bare true/false mismatch, without the measured time, the duration of the call or what the responder received. A mismatch in the query edge cases does not point to the byte where the two queries part. These tests depend on timing and sockets, so a failure may be hard to repeat. Please make those failures explain themselves from the test output, with the accepted results and limits as strict as today.

These tests start real lookups on loopback addresses and judge them by time, so a failure on a busy machine may not come back on a second run. The first failure message therefore has to carry the evidence. At present several checks drop it: the values exist at the moment of failure, but the message contains only an expression or a single number.

The clearest case is `QVERIFY(clock.elapsed() < 500)`, which occurs after the refused lookups. When it fails, QtTest reports that the expression is false, and the elapsed time is lost. A value of 510 suggests a slow machine, while a value just above 2000 means that the lookup waited for its whole 2 s limit. Those are different problems, and today they produce the same text.

The comparisons with `std::nullopt` have a similar weakness. Depending on the Qt version, QtTest probably has no text for a `std::optional<double>`, so a failure says that the values differ but not which time came back. I want the time itself in the message, because it shows that an answer arrived and how quickly. Storing the result in a variable and testing `!ms.has_value()` accepts exactly the same outcome as the comparison does.

In the test of scripted replies, `QCOMPARE(ms.has_value(), answered)` reports two booleans. Suppose an answer is expected and the lookup ends without one after 301 ms. Today the message says false against true. With the new text it also says "the lookup gave no time, the call took 301 ms", followed by the number of queries at the responder's address and the bytes of the last one. That shows whether the query arrived, which separates a sending problem from a receiving one.

I build this text once, directly after `took` is read, and use it for the query count, for the presence of a time and for both range checks. The query count comes first in the test, so its failure would otherwise hide the result of the lookup. The comparison of `lastQuery().mid(2)` remains a `QCOMPARE`, since the operands are short byte arrays that QtTest can print itself.

The query edge cases have another problem. `QTEST` compares two byte arrays and prints them, but as far as I know QtTest shortens long arrays. If the two differ only behind the shortened part, both sides look identical in the output. Even for short arrays, somebody has to count bytes by hand to find the position.

So `shownDifference` looks for the first position where the arrays part and prints both sizes, that position and up to 12 bytes of each side, beginning up to four bytes earlier. For an actual value of 00 01 01 00 and an expected value of 00 01 00 00, it reports sizes 4 and 4 and the first difference at byte 2. The excerpts then begin at byte 0, because the start cannot go below zero. The check itself is plain equality of the whole arrays, so nothing gets looser.

Arrays of different length need some care in that function. The loop stops at the length of the shorter array, so when one array is a prefix of the other, the reported position is where the shorter one ends. Both sizes are in the text, so the reason is clear. `mid` copes with an excerpt that runs past the end and simply returns fewer bytes.

The IPv6 test has three refused lookups and one shared time check. Today the first comparison that fails ends the test, and a failed time check does not say which lookup was slow. I run all three first, read the clock after each and put everything into one message. If the second lookup waits for its limit, the message might show 1 ms, 2002 ms and 2003 ms, and the jump identifies it. The old text would only repeat the expression.

Running all three before the first check has one cost. If they all regress and wait, the test needs about 6 s instead of failing after the first. I accept that, because it happens only on a failing run and then shows whether one address family or both are affected. The 500 ms limit still covers the three lookups together, and each one still has its own check for an absent time.

For the two parallel lookups, `QVERIFY(slowMs && fastMs)` does not say which time is missing, and each range check prints only its own number. Take swapped times of 41 for the slow lookup and 251 for the fast one. Today the check of `*fastMs` fails and prints 251, which looks like mere slowness. With both values in every message, it reads "slow: 41 ms, fast: 251 ms", and the exchange is obvious.

An absent time must not be dereferenced while a message is being built. `shownTime` therefore takes the whole optional and returns "no time" when it is empty. This allows me to build the text before the presence check, on passing runs as well. In the same way, `shownQueries` leaves out the bytes when the responder has received no query, so that the text does not end in an empty byte list.

I considered writing the details with `qDebug` or `qInfo` during each test. That would fill the output of passing runs and separate the evidence from the check that failed. I also considered a `QTest::toString` overload for the optional, but it would show only the time and not the duration or the responder's traffic. `QVERIFY2` is already used here for the time ranges, so small functions returning `QString` fit the existing style.

A passing run should behave as before, apart from the small cost of formatting some strings. The bounds of 300, 295, 1000, 500 and 2000 ms and the ranges for the two parallel lookups all keep their values, and exactly one query is still required where it is required now. To confirm the messages, I would temporarily invert a condition in each test and read the output. A permanent test of the message text would, in my view, cost more than it gives.

@@ -30,6 +30,47 @@
     for (int v : values)
         out.append(char(v));
     return out;
+}
+
+// The shown...() functions write the text of failure messages. They accept an absent time and a
+// responder without queries, so a message can be built before anything has been checked.
+QString shownTime(const std::optional<double> &ms)
+{
+    return ms ? QStringLiteral("%1 ms").arg(*ms) : QStringLiteral("no time");
+}
+
+// The measured time beside the duration of the whole call: a lookup that gave up at once and one
+// that waited for its limit both have no time.
+QString shownOutcome(const std::optional<double> &ms, qint64 took)
+{
+    return QStringLiteral("the lookup gave %1, the call took %2 ms").arg(shownTime(ms)).arg(took);
+}
+
+// Tells a query that never arrived from an answer that was not accepted.
+QString shownQueries(const UdpResponder &responder)
+{
+    const QString count = QStringLiteral("queries at %1: %2").arg(responder.address()).arg(responder.queries());
+    if (responder.queries() == 0)
+        return count;
+    return count + QStringLiteral(", the last one ") + QString::fromLatin1(responder.lastQuery().toHex(' '));
+}
+
+// Where two different byte strings part, with a few bytes of each around that place. If one is the
+// beginning of the other, that is the end of the shorter one.
+QString shownDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax<qsizetype>(at - 4, 0);
+    return QStringLiteral("sizes %1 and %2, first difference at byte %3; from byte %4 on: actual %5, expected %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(from)
+        .arg(QString::fromLatin1(actual.mid(from, 12).toHex(' ')))
+        .arg(QString::fromLatin1(expected.mid(from, 12).toHex(' ')));
 }
 
 // Runs two coroutines side by side and collects both outcomes.
@@ -90,7 +131,10 @@
     {
         QFETCH(int, identifier);
         QFETCH(QString, name);
-        QTEST(buildDnsQuery(identifier, name), "expected");
+        QFETCH(QByteArray, expected);
+        const QByteArray query = buildDnsQuery(identifier, name);
+        // Names the first wrong byte, which is hard to find in a dump of a long query.
+        QVERIFY2(query == expected, qPrintable(shownDifference(query, expected)));
     }
 
     void answerRecognition_data()
@@ -136,9 +180,12 @@
         QFETCH(QString, server);
         QElapsedTimer clock;
         clock.start();
-        QCOMPARE(awaitTask(dnsQueryMs(server, QStringLiteral("a.test"), 2s)), std::nullopt);
+        const auto ms = awaitTask(dnsQueryMs(server, QStringLiteral("a.test"), 2s));
+        const qint64 took = clock.elapsed();
+        const QString outcome = shownOutcome(ms, took);
+        QVERIFY2(!ms.has_value(), qPrintable(outcome));
         // Far below the 2 s limit, so the call returned without waiting for an answer.
-        QVERIFY(clock.elapsed() < 500);
+        QVERIFY2(took < 500, qPrintable(outcome));
     }
 
     // Only an answer from the server's address, with the identifier and the QR bit, ends the
@@ -178,17 +225,19 @@
         const auto ms = awaitTask(dnsQueryMs(responder.address(), QStringLiteral("www.example.test"), 300ms,
                                              responder.port()));
         const qint64 took = clock.elapsed();
+        // Both sides of the exchange, so one failure shows whether the query or the answer was lost.
+        const QString outcome = QStringLiteral("%1; %2").arg(shownOutcome(ms, took), shownQueries(responder));
         // Exactly one query, also in the rows that run into the time limit: the lookup does not
         // send again.
-        QCOMPARE(responder.queries(), 1);
+        QVERIFY2(responder.queries() == 1, qPrintable(outcome));
         // mid(2) drops the random identifier, so the rest can be compared with a query built with
         // identifier 0.
         QCOMPARE(responder.lastQuery().mid(2), buildDnsQuery(0, QStringLiteral("www.example.test")).mid(2));
-        QCOMPARE(ms.has_value(), answered);
+        QVERIFY2(ms.has_value() == answered, qPrintable(outcome));
         if (answered)
-            QVERIFY2(*ms >= 0 && *ms < 300, qPrintable(QString::number(*ms)));
+            QVERIFY2(*ms >= 0 && *ms < 300, qPrintable(outcome));
         else
-            QVERIFY2(took >= 295 && took < 1000, qPrintable(QString::number(took)));
+            QVERIFY2(took >= 295 && took < 1000, qPrintable(outcome));
     }
 
     // On a network without IPv4 the lookup goes to an IPv6 resolver; each lookup keeps to
@@ -204,7 +253,8 @@
             QSKIP("no IPv6 loopback in this namespace");
         QCOMPARE(responder.address(), QStringLiteral("::1"));
         const auto ms = awaitTask(dnsQueryMs6(responder.address(), QStringLiteral("a.test"), 2s, responder.port()));
-        QVERIFY(ms && *ms >= 0 && *ms < 2000);
+        QVERIFY2(ms && *ms >= 0 && *ms < 2000,
+                 qPrintable(QStringLiteral("%1; %2").arg(shownTime(ms), shownQueries(responder))));
         QCOMPARE(responder.queries(), 1);
         QCOMPARE(responder.lastQuery().mid(2), buildDnsQuery(0, QStringLiteral("a.test")).mid(2));
 
@@ -212,14 +262,32 @@
         clock.start();
         // The responder is alive and would answer, so an absent result shows that the IPv4 lookup
         // refused the address.
-        QCOMPARE(awaitTask(dnsQueryMs(responder.address(), QStringLiteral("a.test"), 2s, responder.port())), std::nullopt);
-        QCOMPARE(awaitTask(dnsQueryMs6(QStringLiteral("127.0.0.1"), QStringLiteral("a.test"), 2s, responder.port())),
-                 std::nullopt);
-        QCOMPARE(awaitTask(dnsQueryMs6(QStringLiteral("dns.test"), QStringLiteral("a.test"), 2s, responder.port())),
-                 std::nullopt);
-        QVERIFY(clock.elapsed() < 500);
+        const auto ipv4Ms =
+            awaitTask(dnsQueryMs(responder.address(), QStringLiteral("a.test"), 2s, responder.port()));
+        const qint64 afterIpv4 = clock.elapsed();
+        const auto literalMs =
+            awaitTask(dnsQueryMs6(QStringLiteral("127.0.0.1"), QStringLiteral("a.test"), 2s, responder.port()));
+        const qint64 afterLiteral = clock.elapsed();
+        const auto nameMs =
+            awaitTask(dnsQueryMs6(QStringLiteral("dns.test"), QStringLiteral("a.test"), 2s, responder.port()));
+        const qint64 took = clock.elapsed();
+        // The clock runs on through all three, so a jump between two readings marks the slow lookup.
+        const QString outcome = QStringLiteral("IPv4 lookup at ::1: %1, clock at %2 ms; "
+                                               "IPv6 lookup at 127.0.0.1: %3, clock at %4 ms; "
+                                               "IPv6 lookup at dns.test: %5, clock at %6 ms; %7")
+                                    .arg(shownTime(ipv4Ms))
+                                    .arg(afterIpv4)
+                                    .arg(shownTime(literalMs))
+                                    .arg(afterLiteral)
+                                    .arg(shownTime(nameMs))
+                                    .arg(took)
+                                    .arg(shownQueries(responder));
+        QVERIFY2(!ipv4Ms.has_value(), qPrintable(outcome));
+        QVERIFY2(!literalMs.has_value(), qPrintable(outcome));
+        QVERIFY2(!nameMs.has_value(), qPrintable(outcome));
+        QVERIFY2(took < 500, qPrintable(outcome));
         // Still one query: the refused lookups sent nothing to this responder.
-        QCOMPARE(responder.queries(), 1);
+        QVERIFY2(responder.queries() == 1, qPrintable(outcome));
     }
 
     void twoLookupsInFlightEachGetTheirOwnTime()
@@ -236,11 +304,15 @@
         auto fastLookup = dnsQueryMs(fast.address(), QStringLiteral("a.test"), 2s, fast.port());
         // The slow task goes in first, so the pair comes back in the order slow, fast.
         const auto [slowMs, fastMs] = awaitTask(both(std::move(slowLookup), std::move(fastLookup)));
-        QVERIFY(slowMs && fastMs);
+        // Every message has both times, so swapped ones can be told from a single late answer.
+        const QString outcome =
+            QStringLiteral("slow: %1, fast: %2; %3; %4")
+                .arg(shownTime(slowMs), shownTime(fastMs), shownQueries(slow), shownQueries(fast));
+        QVERIFY2(slowMs && fastMs, qPrintable(outcome));
         // The accepted ranges, 39 to 200 ms and 249 to 600 ms, do not overlap, so swapped times
         // cannot pass. The lower bounds leave 1 ms for timer rounding.
-        QVERIFY2(*fastMs >= 39 && *fastMs < 200, qPrintable(QString::number(*fastMs)));
-        QVERIFY2(*slowMs >= 249 && *slowMs < 600, qPrintable(QString::number(*slowMs)));
+        QVERIFY2(*fastMs >= 39 && *fastMs < 200, qPrintable(outcome));
+        QVERIFY2(*slowMs >= 249 && *slowMs < 600, qPrintable(outcome));
     }
 };
 
